When a project opens with missing fonts, the message kept for the user is incomplete. A font that the project file lists but that is not available sets the error state, yet it is only named if a tag uses it, so the user may be told of errors without a reason. The message also does not say when a font of the same name is available, for example from another foundry.

Name such listed fonts too, saying that no tag uses them, and list the available fonts that share a missing font's name. Result codes and tag records stay unchanged.

ReadProjectElements learns about missing fonts in two places. The loop over the listed files finds font entries whose movie cannot be used and whose name is not in m_fontTable. The later loop over the tags finds records whose font is not in the table. Only the second loop adds anything to missingFonts, and missingFonts is the only source of the font section in m_lastProblem.

The first loop traces "This font won't be available" and sets error, but it keeps no name. If a tag uses the same font, the tag loop makes up for this. If no tag does, the load still counts as one with errors, and the message has nothing to say about that font. GetLastProblem is documented as telling what is missing after a partly successful open, so this is a gap in what it promises.

Take a project file whose fonts group lists "Quill" with a movie that is not there, while its only tag uses an installed font. Under the present lines error becomes true, missingFonts stays empty, and no font section is written. With the new lines the section reads "Fonts neither installed nor in the project's folder:" followed by "Quill (used by no tag)".

The second weakness is that the message stops at the bad news. Suppose h1 uses "Harbor" from foundry "Acme", which is missing, while the table holds "Harbor" from foundry "Basin". Today the user reads "Harbor (<h1>)" under the heading and may go looking for a font file, although a font of that name can be chosen at once. The new lines keep that text and add a paragraph, "Fonts of the same name that are available:", with the line "Harbor: Basin / Harbor".

I considered replacing the missing font with its namesake automatically, but I reject that. The tag loop deliberately keeps every tag as the file has it, so that saving never writes back less than was read. Changing the foundry in a record during loading would alter the project without the user asking, and two foundries can draw quite different fonts under one name. A suggestion leaves that decision to the user.

For the listed fonts, the simplest approach would be to add a key to missingFonts directly in the file loop. That is wrong when a file lists the same font twice, the first time with a missing movie and the second time with a usable one. The second entry puts the font into m_fontTable, so calling it missing afterwards would be false. I therefore collect the failures in missingListedFonts, keyed by foundry and font, and check them against the table again once all the entries have been read. In that odd case error stays set as it does today, and the font is rightly not named.

The fonts that pass this check enter missingFonts under their shown name with an empty tag list, before the tags are read. If a tag then turns out to need a missing font of that shown name, it adds itself to the same key. A font that is both listed and used therefore gives exactly the line it gives now, "Harbor (<h1>)", and is not named twice. ListWithTags needs just one addition, which writes "used by no tag" between the parentheses when the list is empty.

An entry can also lack the fontname attribute, in which case fontName is an empty string. A line with no name in front of the parentheses would help nobody, so I key such an entry by its file name instead. This also keeps two nameless entries with different file names apart, where an empty key would let the second overwrite the first.

The search for namesakes compares shown names, because missingFonts is already keyed by them. FontShownName removes style markers such as "[bold]", so a missing "Harbor [bold]" also finds a "Harbor" without the marker. I ignore case, since the table's own order is case-sensitive and a file written by hand may spell a name differently. Several variants of one foundry can have the same shown name, so each resulting text is added only once.

The heading says "available" rather than "installed" because m_fontTable also holds fonts found only in the open project's folder, and these can be chosen as well. The "foundry / font" form already exists where m_tagsWithMissingFonts is filled. I move it into FontWithFoundry and use it in both places, so the two texts cannot drift apart. An empty foundry still gives the font name alone, and the values in m_tagsWithMissingFonts stay the same.

I put the new paragraph directly after the font section, inside the same condition, so it cannot appear without a missing font above it. The section on refused tag names that follows already adds a blank line when m_lastProblem is not empty, so it needs no change. The error and warning flags are set exactly as before, so the result codes that callers and tests compare should not move. The cost is one pass over the font table per missing name, and only when something is missing, which is probably negligible beside reading the file.

A test should open a project with a listed font that is missing and used by no tag, and expect RC_LOADED_WITH_ERRORS together with "Quill (used by no tag)" in GetLastProblem. A second should have a tag whose font exists only under another foundry, and expect both the old line and the suggestion, with the foundry in GetTags unchanged. A third should list one font twice, first with a missing movie and then with a good one, and check that the font is not called missing. It is also worth checking that the suggestion heading is absent when nothing shares the name.

@@ -200,7 +200,50 @@
     return ProjectFileCheck();
 }
 
-// "name (<h1>, <h2>)" lines, one per key.
+// "foundry / font", as messages name a font; the font alone when it has no foundry.
+wxString FontWithFoundry(const wxString& foundry, const wxString& font)
+{
+    return (foundry.empty() ? wxString() : foundry + wxS(" / ")) + font;
+}
+
+// The fonts of the table that are shown as shownName, in any case, each once: the same
+// name from another foundry, or with other style markers.
+wxArrayString FontsShownAs(const FontTable& table, const wxString& shownName)
+{
+    wxArrayString fonts;
+    for (const FontTable::value_type& foundry : table)
+    {
+        for (const FontsOfFoundry::value_type& font : foundry.second)
+        {
+            const wxString shown = FontShownName(font.first);
+            if (!shown.IsSameAs(shownName, false))
+                continue;
+            const wxString entry = FontWithFoundry(foundry.first, shown);
+            if (fonts.Index(entry) == wxNOT_FOUND)
+                fonts.Add(entry);
+        }
+    }
+    return fonts;
+}
+
+// "name: foundry / font, foundry / font" lines, one per missing font that shares its
+// shown name with fonts of the table; empty when none does.
+wxString ListNamesakes(const std::map<wxString, wxArrayString, Utf16Less>& missingFonts, const FontTable& table)
+{
+    wxString text;
+    for (const auto& entry : missingFonts)
+    {
+        const wxArrayString fonts = FontsShownAs(table, entry.first);
+        if (fonts.empty())
+            continue;
+        text += wxS("\n") + entry.first + wxS(": ");
+        for (size_t i = 0; i < fonts.size(); ++i)
+            text += (i ? wxS(", ") : wxS("")) + fonts[i];
+    }
+    return text;
+}
+
+// "name (<h1>, <h2>)" lines, one per key; a name without tags is said to have none.
 wxString ListWithTags(const std::map<wxString, wxArrayString, Utf16Less>& tagsByName)
 {
     wxString text;
@@ -209,6 +252,8 @@
         wxArrayString tags = entry.second;
         tags.Sort();
         text += wxS("\n") + entry.first + wxS(" (");
+        if (tags.empty())
+            text += wxGetTranslation(wxS("used by no tag"));
         for (size_t i = 0; i < tags.size(); ++i)
             text += (i ? wxS(", ") : wxS("")) + ShownTag(tags[i]);
         text += wxS(")");
@@ -253,6 +298,7 @@
     bool warning = false;
     bool error = false;
     wxArrayString missingFiles;
+    FontTable missingListedFonts; // with the file names of their entries
     for (const wxXmlNode* group = files->GetChildren(); group; group = group->GetNext())
     {
         if (group->GetType() != wxXML_ELEMENT_NODE)
@@ -287,6 +333,7 @@
                 else
                 {
                     TS_LOG(TS_ERROR, wxS("This font won't be available: ") + fontName);
+                    missingListedFonts[foundryName][fontName.empty() ? fileName : fontName] = fileName;
                     error = true;
                 }
             }
@@ -310,9 +357,16 @@
     if (warning)
         TS_LOG(TS_WARNING, wxS("Some files are missing"));
 
+    // The missing fonts by shown name, with the tags that use them. The listed ones start
+    // without tags; one that a later entry has brought after all is not missing.
+    std::map<wxString, wxArrayString, Utf16Less> missingFonts;
+    for (const FontTable::value_type& foundry : missingListedFonts)
+        for (const FontsOfFoundry::value_type& font : foundry.second)
+            if (!TableHolds(m_fontTable, foundry.first, font.first))
+                missingFonts.emplace(FontShownName(font.first), wxArrayString());
+
     // Every tag of the file is kept, also one whose font is missing, so that saving never
     // writes back less than was read.
-    std::map<wxString, wxArrayString, Utf16Less> missingFonts;
     wxArrayString refusedNames;
     for (const wxXmlNode* child = tags->GetChildren(); child; child = child->GetNext())
     {
@@ -332,8 +386,7 @@
         if (!record.font.empty() && !TableHolds(m_fontTable, record.foundry, record.font))
         {
             TS_LOG(TS_ERROR, wxS("The font of this tag is missing: ") + name + wxS(" (") + record.font + wxS(")"));
-            m_tagsWithMissingFonts[name] =
-                (record.foundry.empty() ? wxString() : record.foundry + wxS(" / ")) + record.font;
+            m_tagsWithMissingFonts[name] = FontWithFoundry(record.foundry, record.font);
             missingFonts[FontShownName(record.font)].Add(name);
             error = true;
         }
@@ -343,8 +396,15 @@
 
     // What the user is told after opening, besides the notice itself.
     if (!missingFonts.empty())
+    {
         m_lastProblem += wxGetTranslation(wxS("Fonts neither installed nor in the project's folder:")) +
                          ListWithTags(missingFonts);
+        // Only suggested: the tags keep the fonts that the file gives them.
+        const wxString namesakes = ListNamesakes(missingFonts, m_fontTable);
+        if (!namesakes.empty())
+            m_lastProblem += wxS("\n\n") + wxGetTranslation(wxS("Fonts of the same name that are available:")) +
+                             namesakes;
+    }
     if (!refusedNames.empty())
         m_lastProblem += (m_lastProblem.empty() ? wxString() : wxS("\n\n")) +
                          wxGetTranslation(wxS("Left out, as their names are no tag names:")) + wxS("\n") +
